Loose comparison of ids loses precision. Two different whole numbers above 2^53 can compare as equal, whether both are numbers or one is text, because both sides pass through a double. Their hash keys suffer from the same rounding. Lists and objects have the opposite fault: [1] and [1.0] compare as equal but get different keys, so a look-up by key can miss. Whole numbers written in plain digits that fit 64 bits should compare exactly and have distinct keys, also inside containers, and values that compare as equal should share a key. Small ids must behave as they do now.

looseEqual and looseKey belong together. Callers use the key to narrow a look-up and then compare the candidates; the catalogue, for instance, asks its index for equal_range of looseKey(id). That only works if two values that looseEqual accepts always have the same key. The converse may fail, at the cost of extra candidates to compare. The present code has a weakness on each side of this arrangement.

The first weakness is precision. When both values are numbers, looseEqual compares a.get<double>() with b.get<double>(). When one is text, it reads the text with toDouble and compares that with n.get<double>(). A double has 53 bits of mantissa, so above 2^53 neighbouring whole numbers start to share a representation. JSON numbers in this library are held as 64-bit integers where they fit, so the digits are available and are thrown away only at the moment of comparison.

Take the number 9007199254740993 and the text "9007199254740992". Today toDouble gives 9007199254740992 for the text, and get<double>() rounds the number to the same double, so looseEqual returns true for two different ids. Social code compares user ids this way and guild code compares invitation ids, so a false match there would mean the wrong person or the wrong request.

looseKey has the same problem in a milder form. Whole numbers below 10^15 take a quick path through std::to_string, but larger ones become text(Json(id.get<double>())). That text probably uses Qt's default of six significant digits, which would give 9007199254740993 a key like "n9.0072e+15", shared with a very long run of neighbours. This does not break the contract between the two functions, but a table full of large ids would put most of them under a few keys.

The second weakness does break that contract. For anything that is neither a number nor a text, looseKey uses the dump of the value, while looseEqual ends in a == b. The library compares an integer and a float by value inside containers too, so [1] and [1.0] are equal, yet their dumps are "[1]" and "[1.0]" and the keys become "o[1]" and "o[1.0]". A look-up with one cannot find the other. Ids that are lists are probably rare, but the promise should hold for whatever arrives from outside.

Raising the threshold of the quick path would not be enough. It would improve the keys of numbers but leave text going through toDouble, so the number and its text form could end up with different keys while looseEqual still called them equal. Both functions need the same idea of what a number is, so I want one place that reads a value as a number, and I want both the comparison and the key to start from its result.

That result is a small Number struct. If the value is whole and its magnitude is below 2^64, it is kept as a sign and an unsigned magnitude; otherwise it stays a double. Sign and magnitude cover the ranges of both long long and unsigned long long without mixing signed and unsigned comparisons, so -1 and 18446744073709551615 cannot be confused. Negating the lowest long long is done in unsigned arithmetic, because its positive counterpart does not exist as a long long.

Doubles go through the same normalisation. 12.0 becomes the whole number 12, so it still equals 12 and "12" and still has the key "n12". Negative zero becomes plain zero, because the sign is taken from d < 0. An infinity or a NaN fails the test for a whole number and stays a double, so NaN is still unequal to itself when compared as a number. The bound of 2^64 is strict, so the cast to unsigned long long always has a value it can represent.

Text is trimmed as before, then tried as long long, as unsigned long long, and finally as a double. This order matters: plain digits keep every digit, while "1e3" and "2.5" still reach toDouble. An ordinary text that is no number now fails three conversions instead of one when its key is made. That is a small cost, and integer ids avoid any QString conversion altogether. Two texts still compare as texts, so "12" and "12.0" remain unequal to each other even though they share a key, which the contract allows.

There is a limit to be clear about. A number written with a fraction or an exponent has already been rounded to a double, whether by the JSON parser or by toDouble, so 9007199254740993.0 arrives as 9007199254740992 and compares as that. It therefore no longer equals the integer 9007199254740993, where today it does. I think that is right, because it compares the values actually held. Digits beyond the 64-bit range also remain doubles.

For containers I compare recursively instead of relying on a == b at the top. Numbers inside go through the same exact comparison, sizes must match, and object members are compared pairwise in order with their names. As today, a text inside a list does not equal a number inside a list: the loose rule between texts and numbers applies only at the top level. Other scalars, such as booleans and nulls, still use the library's equality. The recursion goes one call deep per level, and parsed text is limited to 128 levels by default.

The container key follows the same structure. It writes brackets, names and separators much as a compact dump does, but each number is written from its normalised form. So [1] and [1.0] both give "o[1]", and looseEqual still returns true for them. For the earlier pair, looseEqual now returns false because the magnitudes differ, and the keys are "n9007199254740993" and "n9007199254740992". Doubles that are not whole use Qt's shortest round-trip form, which needs the QLocale header, so 2.5 gives "n2.5" and distinct fractions get distinct keys.

Key strings for some values therefore change, namely large numbers, fractions with many digits and containers holding floats. The header describes looseKey as a key for hashing, so nothing should be storing these strings between runs, though that is worth a quick check. I leave the text form of a value as it is, since it is shown to people and a longer print of fractions there would be a separate decision.

Tests should pin the pair above in all three combinations of number and text, and 18446744073709551615 against both its own text and -1. They should also check that 12, 12.0, "12" and " 12 " share a key, that [1] and [1.0] are equal with one key, and that ["1"] still differs from [1]. The most valuable test is the general property: for any two values in a mixed set, if looseEqual holds, the two keys are identical.

@@ -1,5 +1,6 @@
 #include "Json.h"
 
+#include <QLocale>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,6 +20,44 @@
   if (d >= 9223372036854775807.0) return LLONG_MAX;
   if (d <= -9223372036854775808.0) return LLONG_MIN;
   return static_cast<long long>(d);
+}
+
+// A number as exactly as it was given. A double alone would merge whole numbers
+// above 2^53, so those that fit 64 bits are kept as sign and magnitude.
+struct Number {
+  bool whole = false;     // the value is in negative and magnitude, otherwise in real
+  bool negative = false;  // never set for zero
+  unsigned long long magnitude = 0;
+  double real = 0;
+};
+
+Number wholeNumber(long long n) {
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(n);
+  return {true, n < 0, n < 0 ? 0ULL - bits : bits, 0};
+}
+
+Number realNumber(double d) {
+  // Without a fraction and below 2^64 it fits the magnitude; infinities and NaN do not pass.
+  if (std::abs(d) < 18446744073709551616.0 && d == std::trunc(d))
+    return {true, d < 0, static_cast<unsigned long long>(std::abs(d)), 0};
+  return {false, false, 0, d};
+}
+
+// The number that a value is, or that its text reads as; nullopt for anything else.
+std::optional<Number> readNumber(const Json& value) {
+  // Unsigned first: is_number_integer() holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return Number{true, false, value.get<unsigned long long>(), 0};
+  if (value.is_number_integer()) return wholeNumber(value.get<long long>());
+  if (value.is_number_float()) return realNumber(value.get<double>());
+  if (!value.is_string()) return std::nullopt;
+  // Plain digits are read as integers, so that none is lost; a double is the last resort.
+  const QString s = text(value).trimmed();
+  bool ok = false;
+  if (const long long n = s.toLongLong(&ok); ok) return wholeNumber(n);
+  if (const unsigned long long u = s.toULongLong(&ok); ok) return Number{true, false, u, 0};
+  if (const double d = s.toDouble(&ok); ok) return realNumber(d);
+  return std::nullopt;
 }
 
 // Builds the value from the parser's events, refusing a text as soon as it goes
@@ -118,6 +157,47 @@
   return true;
 }
 
+bool sameNumber(const Number& a, const Number& b) {
+  if (a.whole != b.whole) return false;
+  return a.whole ? a.negative == b.negative && a.magnitude == b.magnitude : a.real == b.real;
+}
+
+// Numbers are the same by value, containers by their members in order; a text
+// and a number are never the same here.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(*readNumber(a), *readNumber(b));
+  const bool containers = (a.is_array() && b.is_array()) || (a.is_object() && b.is_object());
+  if (!containers) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+    if ((a.is_object() && x.key() != y.key()) || !sameValue(*x, *y)) return false;
+  return true;
+}
+
+// The same text for the same number, and different texts for different ones.
+std::string numberKey(const Number& n) {
+  if (n.whole) return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+  return QString::number(n.real, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Appends a compact dump in which values that sameValue holds equal read alike:
+// 1 and 1.0 are both written as 1.
+void writeKey(const Json& value, std::string& out) {
+  if (value.is_number()) {
+    out += numberKey(*readNumber(value));
+  } else if (value.is_array() || value.is_object()) {
+    out += value.is_array() ? '[' : '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (value.is_object()) out += dump(Json(it.key())).toStdString() + ':';
+      writeKey(*it, out);
+    }
+    out += value.is_array() ? ']' : '}';
+  } else {
+    out += dump(value).toStdString();
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parse(const char* first, const char* last, const ParseLimits& limits) {
@@ -211,33 +291,21 @@
 
 bool looseEqual(const Json& a, const Json& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
   if ((a.is_number() && b.is_string()) || (a.is_string() && b.is_number())) {
-    const Json& n = a.is_number() ? a : b;
-    bool ok = false;
-    double d = text(a.is_string() ? a : b).trimmed().toDouble(&ok);
-    return ok && d == n.get<double>();
+    const auto x = readNumber(a), y = readNumber(b);
+    return x && y && sameNumber(*x, *y);
   }
   if (a.is_string() && b.is_string()) return a.get<std::string>() == b.get<std::string>();
-  return a == b;
+  return sameValue(a, b);
 }
 
 std::string looseKey(const Json& id) {
-  const auto keyed = [](char kind, const QString& text) { return kind + text.toStdString(); };
   // Numbers and texts that read as numbers share the key of the number.
-  if (id.is_string()) {
-    bool ok = false;
-    const double d = text(id).trimmed().toDouble(&ok);
-    return ok ? keyed('n', text(Json(d))) : keyed('s', text(id));
-  }
-  // Whole numbers below 10^15 print as their digits either way; the common case, made quick.
-  constexpr long long kExact = 1000000000000000;
-  if (id.is_number_unsigned() && id.get<unsigned long long>() < kExact)
-    return 'n' + std::to_string(id.get<unsigned long long>());
-  if (id.is_number_integer() && !id.is_number_unsigned() && std::llabs(id.get<long long>()) < kExact)
-    return 'n' + std::to_string(id.get<long long>());
-  if (id.is_number()) return keyed('n', text(Json(id.get<double>())));
-  return keyed('o', dump(id));
+  if (const auto n = readNumber(id)) return 'n' + numberKey(*n);
+  if (id.is_string()) return 's' + text(id).toStdString();
+  std::string key = "o";
+  writeKey(id, key);
+  return key;
 }
 
 std::size_t count(const Json& value) {
